The device mode validation tests say little about what a caller of ValidatePublicDevMode and ValidatePrivateDevMode gets back. The return value of 0 is checked for a description file that holds no model, but not for three repairs or for a field that rejects. The rule that the third repair ends a validation is shown with fields of the private part, not with several bad public fields at once. The counting in ValidationReport has no test of its own here. Please cover these outcomes, including calls without a model and without a report, so that a wrong verdict to callers gets noticed.

The fixture does its work through CheckWith, which applies a list of field values to a valid device mode and then runs CheckPublicDevMode or CheckPrivateDevMode with the model and the facts in hand. Expect compares the resulting report and device mode with what a test wants. That is a good way to pin down rules, but it stays below the two functions that callers use, ValidatePublicDevMode and ValidatePrivateDevMode, which return an int and may be given a null model or a null report.

In the test that lets these two functions find the model themselves, the report after the loop has 0 repairs and fontDataOffset is back at 0. The next thing that test does is to spoil the description file, and both functions then reject. A device mode with a field value of its own that rejects, handed to a readable printer, is missing there. If one of the functions returned 1 although its report said that a field rejected, that test would not notice it.

The second gap is in the test about several repairs at once. Three bad colorAdjust elements end the validation, and colorLevels keeps its 11 because nothing looks at it any more. These are private fields. The public part has the same limit through the same ValidationReport, and there is no matching case beside this one with several public values that all need repair.

I base the public case on four fields: dmDefaultSource 0, dmColor 1, dmDuplex 4 and dmMediaType 4. On this monochrome PCL 6 model the first three become 7, 0 and 0, each at the cost of one repair. The third repair is the one for dmDuplex, so the validation ends there. dmMediaType is looked at later and must therefore keep its 4, which is what shows that the validation stops and does not merely report a rejection.

Next to it I want the case just below the limit. With dmDefaultSource 0 and dmDuplex 4 alone there are two repairs, the values become 7 and 0, and the device mode is accepted. Expect already derives acceptance from the number of wanted repairs and from rejectedBy, so both cases need only their lists and no new machinery.

For the published functions I considered writing out the return value, the report and the device mode by hand for every case. That would repeat expectations that the checks already state. A comparison is stronger and shorter: CheckWith produces a report and leaves its result in devMode_, and the published function, given the same values, has to arrive at the same report and the same bytes. The one thing each case states itself is whether it is accepted, so that two wrong but equal answers don't pass unnoticed.

The new ExpectPublished runs each case four times: with the model handed in and with a null model, and each of these with a report and without one. The return value and the device mode are compared in all four runs. The repaired names, the number of repairs and rejectedBy can be compared only where there is a report. For the private part it passes INVALID_HANDLE_VALUE, so the function opens the description file itself.

The facts need care. The fixture fixes the size of the data file at 20000 so that its rules have round limits, whereas ValidatePrivateDevMode reads the true size. Comparing the two under different facts would be comparing different questions. The new test therefore reads facts_ again from the installed printer before its first case, and the comment on ExpectPublished says that facts_ has to hold what the printer really has.

This is also why I don't put the comparison into Expect, where every existing rule would get it for free. Several private rules depend on facts that a test sets by hand, and the published function would rightly disagree with them. A separate function, called with a chosen set of cases, keeps the two purposes apart.

Two small pieces of the fixture are needed in both places. The decision which part is checked, taken from the last field in the list, sits inside CheckWith, and the text that names the failing values sits inside Expect. I move them into ArePublic and PlaceOf. The condition stays the same, including that an empty list means the private part, and a failure message still begins with "with" and reads like "with dmPaperSize[0] = 119".

Some private cases show the difference between the outcomes well. A booklet of -1 costs one repair and has to give 1. The same booklet together with an unterminated uiCode has to give 0 with uiCode as the name that rejected, although only one repair was made. With an acceptMark of 0x42 the device mode is taken as it is, so pagesPerSheet 3 and the same unterminated uiCode have to give 1. An unterminated descriptionPath gives 0.

ValidationReport deserves a test without any printer, because its array of names is shorter than its count may become. After two calls CountRepair still returns true and the report is accepted. The third call returns false, and from then on the report is not accepted. A fourth call raises repairs to 4 but must leave the first three names as they are. Reject returns false, keeps the one name repaired before it, and makes a report with a single repair unacceptable.

In the test that finds the model itself I use a copy of the device mode after it has come out clean. The copy gets a dmSpecVersion of 0x400 and an exceptionAreaOffset of 64281. Both functions must return 0 and name these fields, whether the private one is handed the open file or the invalid handle, and both values must still be there afterwards. Since the copy is separate, the later steps with the spoiled description file work on the same device mode as before. I read the two fields through ValueOf, because expectations take references and these structures are byte-packed.

What I rely on without having it in these lines is that the default device mode is accepted with the true size of the data file as well. That is very probably so, since a printer's default should pass its own validation, and the case with no values at all states it outright. All of this concerns tests alone, so the driver's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The two validations on small models: what a field may hold where that depends on the model or on other fields, what a
-// bad value becomes, and what else rejects.
+// bad value becomes, what else rejects, and what the published validations tell their callers.
 #include <algorithm>
 #include <set>
 
@@ -106,15 +106,28 @@
         valid_.privatePart.featureSelection[1] = 0;
     }
 
+    // Whether these edits are checked by the validation of the public part. Only the last one decides: earlier `when`
+    // edits of the other part are applied but not checked, and an empty list checks the private part.
+    static bool ArePublic(const Edits& edits) {
+        return !edits.empty() && FindField(PublicFields(), edits.back().field);
+    }
+
+    // The edits as a failing expectation names them, such as "with dmPaperSize[0] = 119".
+    static std::string PlaceOf(const Edits& edits) {
+        std::string place = "with";
+        for (const Edit& edit : edits) {
+            place += " " + edit.field + "[" + std::to_string(edit.element) + "] = " + std::to_string(edit.number);
+        }
+        return place;
+    }
+
     // Checks a valid device mode with these edits: the public part where they are of it, else the private part.
     ValidationReport CheckWith(const Edits& edits) {
-        // devMode_ keeps the result after the check, for Expect and CheckRanges to read.
+        // devMode_ keeps the result after the check, for the expectations and CheckRanges to read.
         devMode_ = valid_;
         Apply(edits, &devMode_);
         ValidationReport report;
-        // Only the last edit decides which validation runs. Earlier `when` edits of the other part
-        // are applied but not checked, and an empty list checks the private part.
-        if (!edits.empty() && FindField(PublicFields(), edits.back().field)) {
+        if (ArePublic(edits)) {
             CheckPublicDevMode(Printer(), *model_, &devMode_.publicPart, &report);
         } else {
             CheckPrivateDevMode(facts_, *model_, &devMode_.privatePart, &report);
@@ -124,11 +137,7 @@
 
     // What is then reported, and that nothing but `after` differs from the valid device mode.
     void Expect(const Edits& edits, const Texts& repaired, const char* rejectedBy, const Edits& after) {
-        // A trace such as "with dmPaperSize[0] = 119" for each failing expectation.
-        std::string place = "with";
-        for (const Edit& edit : edits) {
-            place += " " + edit.field + "[" + std::to_string(edit.element) + "] = " + std::to_string(edit.number);
-        }
+        const std::string place = PlaceOf(edits);
         const ValidationReport report = CheckWith(edits);
         EXPECT_EQ(RepairsOf(report), repaired) << place;
         EXPECT_STREQ(report.rejectedBy, rejectedBy) << place;
@@ -140,6 +149,35 @@
         VelmoraDevMode expected = valid_;
         Apply(after, &expected);
         EXPECT_EQ(DifferenceLines(expected, devMode_), Texts()) << place;
+    }
+
+    // The published validation gives what the check with everything in hand gives: the same report and device mode, and
+    // 1 or 0 as `isAccepted` tells. `facts_` has to hold what the printer really has.
+    void ExpectPublished(const Edits& edits, bool isAccepted) {
+        const std::string place = PlaceOf(edits);
+        const ValidationReport checked = CheckWith(edits);
+        EXPECT_EQ(checked.IsAccepted(), isAccepted) << place;
+        // A caller may leave the model to the validation, and may do without a report.
+        for (const bool hasModel : {true, false}) {
+            for (const bool hasReport : {true, false}) {
+                VelmoraDevMode devMode = valid_;
+                Apply(edits, &devMode);
+                const DeviceModel* const model = hasModel ? model_.Get() : nullptr;
+                ValidationReport report;
+                ValidationReport* const given = hasReport ? &report : nullptr;
+                const int result =
+                    ArePublic(edits)
+                        ? ValidatePublicDevMode(Printer(), &devMode.publicPart, model, given)
+                        : ValidatePrivateDevMode(Printer(), &devMode.privatePart, INVALID_HANDLE_VALUE, model, given);
+                EXPECT_EQ(result, isAccepted ? 1 : 0) << place;
+                EXPECT_EQ(DifferenceLines(devMode_, devMode), Texts()) << place;
+                if (hasReport) {
+                    EXPECT_EQ(RepairsOf(report), RepairsOf(checked)) << place;
+                    EXPECT_EQ(report.repairs, checked.repairs) << place;
+                    EXPECT_STREQ(report.rejectedBy, checked.rejectedBy) << place;
+                }
+            }
+        }
     }
 
     // A field's good and bad numbers where the device mode holds `when`. A bad one costs one repair, which the report
@@ -626,6 +664,31 @@
            {"customMargins", "mediaIndex", "resolutionIndex"}, nullptr, {{"resolutionIndex", 0}});
 }
 
+// The report by itself. It has room for three names, but counts on.
+TEST(ValidationReport, KeepsTheFirstThreeNames) {
+    ValidationReport report;
+    EXPECT_TRUE(report.IsAccepted());
+    EXPECT_EQ(RepairsOf(report), Texts());
+    EXPECT_TRUE(report.CountRepair("first"));
+    EXPECT_TRUE(report.CountRepair("second"));
+    EXPECT_TRUE(report.IsAccepted());
+    EXPECT_FALSE(report.CountRepair("third"));
+    EXPECT_FALSE(report.IsAccepted());
+    // One check may make several repairs, and so pass the limit.
+    EXPECT_FALSE(report.CountRepair("fourth"));
+    EXPECT_EQ(report.repairs, 4u);
+    EXPECT_EQ(RepairsOf(report), (Texts{"first", "second", "third"}));
+    EXPECT_STREQ(report.rejectedBy, nullptr);
+
+    // A rejection needs no repairs, and keeps the names of those before it.
+    ValidationReport rejected;
+    EXPECT_TRUE(rejected.CountRepair("first"));
+    EXPECT_FALSE(rejected.Reject("second"));
+    EXPECT_FALSE(rejected.IsAccepted());
+    EXPECT_EQ(RepairsOf(rejected), Texts{"first"});
+    EXPECT_STREQ(rejected.rejectedBy, "second");
+}
+
 // Several at once: the third repair ends a validation, and what was repaired stays.
 TEST_F(Validation, RepairsAreCountedAndTheThirdRejects) {
     Use(SmallModel(kPdlPcl6));
@@ -643,6 +706,13 @@
     // The third repair ends the check before colorLevels is looked at, so its 11 stays.
     Expect({{"colorAdjust", 11, 0}, {"colorAdjust", 11, 1}, {"colorAdjust", 11, 2}, {"colorLevels", 11}},
            {"colorAdjust", "colorAdjust", "colorAdjust"}, nullptr, {{"colorLevels", 11}});
+    // The same in the public part: dmMediaType would be looked at after dmDuplex, so its 4 stays.
+    Expect({{"dmDefaultSource", 0}, {"dmColor", 1}, {"dmDuplex", 4}, {"dmMediaType", 4}},
+           {"dmDefaultSource", "dmColor", "dmDuplex"}, nullptr,
+           {{"dmDefaultSource", 7}, {"dmColor", 0}, {"dmDuplex", 0}, {"dmMediaType", 4}});
+    // Two repairs are still accepted.
+    Expect({{"dmDefaultSource", 0}, {"dmDuplex", 4}}, {"dmDefaultSource", "dmDuplex"}, nullptr,
+           {{"dmDefaultSource", 7}, {"dmDuplex", 0}});
     Expect({{"textColorOptions", 1, 3}, {"graphicsColorOptions", 1, 0}, {"imageColorOptions", 1, 2}},
            {"textColorOptions", "graphicsColorOptions", "imageColorOptions"}, nullptr, {});
     // A watermark's further values are checked after it is off, a pair's second value after it is 0.
@@ -659,6 +729,31 @@
     // Even with this mark, a bad settings folder still rejects.
     const Edits foreign = {{"acceptMark", 0x42}, {"settingsFolder", kUnterminated}};
     Expect(foreign, {}, "settingsFolder", foreign);
+}
+
+// What callers get: the verdict as a number, with or without a model and a report of their own.
+TEST_F(Validation, ThePublishedValidationsTellWhatTheChecksTell) {
+    Use(SmallModel(kPdlPcl6));
+    // The private validation reads the facts itself, so the fixed data file size gives way to the true one.
+    const OwnedFile file = OpenDescriptionFile(Printer());
+    facts_ = ReadPrivateFacts(Printer(), file.Get());
+
+    // The public part: one repair, two, three, and fields that reject at once.
+    ExpectPublished({{"dmColor", 1}}, true);
+    ExpectPublished({{"dmDefaultSource", 0}, {"dmDuplex", 4}}, true);
+    ExpectPublished({{"dmDefaultSource", 0}, {"dmColor", 1}, {"dmDuplex", 4}}, false);
+    ExpectPublished({{"dmSpecVersion", 0x400}}, false);
+    ExpectPublished({{"dmFields", 0}}, false);
+
+    // The private part: as it is by default, with one repair, and with three.
+    ExpectPublished({}, true);
+    ExpectPublished({{"booklet", -1}}, true);
+    ExpectPublished({{"colorAdjust", 11, 0}, {"colorAdjust", 11, 1}, {"colorAdjust", 11, 2}}, false);
+    // A text that rejects does so after a single repair, too.
+    ExpectPublished({{"booklet", -1}, {"uiCode", kUnterminated}}, false);
+    ExpectPublished({{"descriptionPath", kUnterminated}}, false);
+    // With this mark the same text is taken as it is.
+    ExpectPublished({{"acceptMark", 0x42}, {"pagesPerSheet", 3}, {"uiCode", kUnterminated}}, true);
 }
 
 // Where everything is bad: three repairs at a time, in the order of the checks. A text that rejects ends a validation,
@@ -785,6 +880,18 @@
     // fontDataOffset back to 0.
     EXPECT_EQ(report.repairs, 0u);
     EXPECT_EQ(devMode.privatePart.fontDataOffset, 0u);
+    // A field that rejects gives 0 whoever opens the file, and keeps its value.
+    VelmoraDevMode refused = devMode;
+    refused.publicPart.dmSpecVersion = 0x400;
+    refused.privatePart.exceptionAreaOffset = 64281;
+    for (const HANDLE given : {INVALID_HANDLE_VALUE, file.Get()}) {
+        EXPECT_EQ(ValidatePublicDevMode(Printer(), &refused.publicPart, nullptr, &report), 0);
+        EXPECT_STREQ(report.rejectedBy, "dmSpecVersion");
+        EXPECT_EQ(ValidatePrivateDevMode(Printer(), &refused.privatePart, given, nullptr, &report), 0);
+        EXPECT_STREQ(report.rejectedBy, "exceptionAreaOffset");
+    }
+    EXPECT_EQ(ValueOf(refused.publicPart.dmSpecVersion), 0x400);
+    EXPECT_EQ(ValueOf(refused.privatePart.exceptionAreaOffset), 64281);
     // Once the description file no longer holds a model, both validations reject under
     // "description file".
     WriteDriveFile(InstalledPath(TEXT("KV62.XPI")), "no description");
